The drag-and-drop tests barely cover copying. The one copying case in the table drops on a later line, where a drop point wrongly shifted back as for a move would go unnoticed. Cover copies dropped before and after the selection, including text that spans lines. Also cover repeated copies with undo, and copying when the file is read-only or the setting is off.

The copying row at the end of the table selects columns 0 to 2 of line 1 in "abc\nxyz\n" and drops at 2:3. Its expected result is "abc\nxyzab\n", with the selection beginning at 2:3. That row is weaker than it looks. Removing two characters from line 1 does not move any position on line 2, so a copy that wrongly adjusted its drop point as a move does would still produce the expected text. The adjustment only shows when the drop point is on the selection's end line or when the selection spans a line break.

I therefore want copying rows where the difference is visible. With "three\none\ntwo\nfour\n", selection 1:3 to 2:1 and drop point 2:3, the present moving row gives "thrneee\no\ntwo\nfour\n" and the selection begins at 1:5. A copy with the same positions must give "three\noneee\no\ntwo\nfour\n", and the selection must begin at 2:3. Similarly, copying "abc " within "abc def ghi\n" to 1:8 must give "abc def abc ghi\n" with the selection beginning at 1:8, because nothing is removed in front of it. A whole-line copy and a copy dropped ahead of its source complete the set. The table already has a `copy` field, so rows are a better place for these than separate tests with their own setup. However, `SCOPED_TRACE` prints just the text, and a moving row and a copying row can now share the same text. The trace should therefore also say which kind of drop failed.

Undo needs its own test, because a table row checks a single drop. The comment on `EditSelectionDrop` says that the dropped text is selected and that a drop is one undo step. A user can thus drop the same text again without selecting it anew. Starting from "abc\nxyz\n", copying "bc\nx" to 2:3 gives "abc\nxyzbc\nx\n" with the caret at 3:1. Dropping it again at 1:0 gives "bc\nxabc\nxyzbc\nx\n" with the caret at 2:1. The first Undo must return to the text after one copy, and the second must return to the original. I call `EditSelectionDrop` directly for the second drop, because the `Drop` helper would set the selection again and hide the very thing being tested.

The test for a read-only file and for the disabled setting makes its drops without the `copy` argument, so they are moves. A copy deletes nothing, but it still inserts text, so it must be refused in the same way. I try one in each state and expect "abc def\n" to stay as it is. The moving drop after the setting goes off remains in place.

I leave return values alone. The header says that 1 means something was done, but it does not name the other value, and the text is what matters to the user. I also do not test pressing or releasing Control in the middle of a drag, because which moment decides between copying and moving would still have to be checked in the view's event code.

@@ -49,9 +49,17 @@
        "1:5"},
       {"thrneee\no\ntwo\nfour\n", 4, 1, 4, 3, 1, 0, false, "outhrneee\no\ntwo\nfr\n", "ou", "1:0"},
       {"abc\nxyz\n", 1, 0, 1, 2, 2, 3, true, "abc\nxyzab\n", "ab", "2:3"},
+      // A copy removes nothing, so its drop point stays where it is, on the
+      // selection's own line and below it as well as before it.
+      {"abc def ghi\n", 1, 0, 1, 4, 1, 8, true, "abc def abc ghi\n", "abc ", "1:8"},
+      {"def abc ghi\n", 1, 8, 1, 11, 1, 0, true, "ghidef abc ghi\n", "ghi", "1:0"},
+      {"one\ntwo\nthree\nfour\n", 1, 0, 3, 0, 4, 0, true, "one\ntwo\nthree\none\ntwo\nfour\n",
+       "one\ntwo\n", "4:0"},
+      {"three\none\ntwo\nfour\n", 1, 3, 2, 1, 2, 3, true, "three\noneee\no\ntwo\nfour\n", "ee\no",
+       "2:3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.copy ? "copy: " : "move: ") + c.text);
     Edit* e = View("a" + std::to_string(&c - cases) + ".txt", c.text);
     Drop(e, c.l1, c.c1, c.l2, c.c2, c.line, c.col, c.copy);
     EXPECT_EQ(Text(e), c.after);
@@ -86,6 +94,23 @@
   EXPECT_EQ(Text(e), "abc\nxyz\n");
 }
 
+// The copied text is selected where it landed, so it can be dropped again
+// without selecting it anew.
+TEST_F(DragDropTest, ACopyCanBeDroppedAgainAndEachIsOneUndoStep) {
+  Edit* e = View("a.txt", "abc\nxyz\n");
+  Drop(e, 1, 1, 2, 1, 2, 3, true);
+  EXPECT_EQ(Text(e), "abc\nxyzbc\nx\n");
+  EXPECT_EQ(Caret(e), "3:1");
+  EditSelectionDrop(e, 1, 0, true);
+  EXPECT_EQ(Text(e), "bc\nxabc\nxyzbc\nx\n");
+  EXPECT_EQ(EditSelectionText(e), "bc\nx");
+  EXPECT_EQ(Caret(e), "2:1");
+  EditCli(e, "Undo");
+  EXPECT_EQ(Text(e), "abc\nxyzbc\nx\n") << "only the second copy is undone";
+  EditCli(e, "Undo");
+  EXPECT_EQ(Text(e), "abc\nxyz\n");
+}
+
 TEST_F(DragDropTest, NothingHappensReadOnlyOrWithTheSettingOff) {
   File* f = Open("a.txt", "abc def\n");
   Edit* e = Window(f)->edit();
@@ -93,8 +118,12 @@
   Drop(e, 1, 0, 1, 3, 1, 7);
   EXPECT_EQ(Text(e), "abc def\n");
   EXPECT_EQ(EditSelectionText(e), "abc");
+  Drop(e, 1, 0, 1, 3, 1, 7, true);
+  EXPECT_EQ(Text(e), "abc def\n") << "a copy changes the file too";
   f->readOnly = 0;
   vfDragAndDrop = false;
+  Drop(e, 1, 0, 1, 3, 1, 7, true);
+  EXPECT_EQ(Text(e), "abc def\n");
   Drop(e, 1, 0, 1, 3, 1, 7);
   EXPECT_EQ(Text(e), "abc def\n");
 }
